The video benchmarks give one time per iteration, so a slow result does not say which part is slow. In the composited-frame and the seek benchmarks, decoding and colour conversion share one figure, and the first also includes the compositing. The 1024 × 768 page is presented only with the overlay, so the overlay's own cost cannot be told from the cost of converting the page. Please have both video benchmarks also report the average time of their stages, and measure the same page without an overlay. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The composited-frame benchmark runs three different pieces of work in one timed iteration: `show_at(t)` makes the right frame current, `convert(640, 480)` turns it into an `OverlayImage`, and `set_image` with `compose` puts it into the output buffer. The benchmark library sees only the whole loop body, so it reports one number. If that number grows, I cannot tell from the output whether the decoder, the colour conversion or the overlay table is responsible. The seek benchmark has the same problem with two pieces, `show_at` and `convert`.

The overlay benchmark hides its split in another way. Its timed body is a single call, `presenter.convert(frame)`, which converts the 1024 × 768 surface and also composites the overlays. From outside there is no point between the two where I could read a clock. The way to isolate the overlay there is a second measurement of the same page without one, and the difference between the two results is the cost of the overlay.

For the two video benchmarks I considered separate benchmarks for each stage. That suits neither `convert` nor `compose` well: `convert` works on the current frame, so a benchmark of it alone would either convert the same frame over and over or still have to decode between iterations. `PauseTiming` and `ResumeTiming` around the other stages would give one stage per benchmark, which means more runs, and the sum of the stages would come from different runs. Reading a clock between the stages of the existing loop keeps the real sequence and splits the very iterations that the total describes.

The readings go into the library's user counters, since these appear next to the normal result in every run. A small class, `StageClock`, takes the `State`, starts its clock when it is constructed, and on each `lap` adds the elapsed milliseconds to the named counter. The counter carries `kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Creating the object inside the loop body makes its lifetime one iteration, so there is no separate start call to forget and nothing to report after the loop.

Take hypothetical figures for one run in which every iteration costs 9 ms in `show_at`, 2 ms in `convert` and 1 ms in compositing. Today the output says about 12 ms and nothing more. With the stages it still says about 12 ms and adds `show_ms` 9, `convert_ms` 2 and `composite_ms` 1. If the iterations vary, the counters are means: two iterations with 3 ms and 5 ms in `show_at` give `show_ms` 4. That matches how the total is averaged, so the figures can be set side by side.

The clock reads and the counter lookup are themselves inside the timed loop. The composited frame takes seven clock readings an iteration, one at construction and two for each of three laps, and the seek takes five. The benchmarks are reported in milliseconds, and these readings should cost far less than that, so the totals stay comparable with earlier ones. Inside `lap` I read the clock a second time after updating the counter, so the bookkeeping is charged to no stage. The stages therefore add up to slightly less than the total, which is the honest direction.

I use `show_ms` for `show_at` in both benchmarks rather than calling it decoding in one and seeking in the other. The same call is measured, so the same column can be compared: in the first benchmark the time mostly moves forward by 40 ms, and in the second it moves back and forth. For a clip of 4000 ms the seek positions start at 1777, 3554 and 1331, whereas the first benchmark starts at 40, 80 and 120. In the first benchmark the occasional return to 0 at the end of the clip stays inside `show_ms`. It belongs to that call, and I say so in a comment instead of giving it a counter that short runs would lack.

The boundaries of the stages need a little care. In the first loop `img` is moved into the table, so `convert_ms` has to be taken before `set_image`, and `composite_ms` after `DoNotOptimize` on the output buffer. In the seek loop `img` is destroyed at the end of each iteration, after the last lap, so freeing that image is in the total but in no stage.

For the page, I move the `Presenter`, the `RgbFrame` and the loop into `present_page`, and both benchmarks call it. This guarantees that they time the same body, which is what makes a subtraction meaningful. The alternative of giving the existing benchmark an argument for the overlay would change its reported name, and saved results could no longer be matched, so the existing one keeps its name and setup and a new `BM_Present1024x768x8` stands beside it. The image covers 512 × 384 of 1024 × 768 pixels, a quarter of the page, so the difference is the cost of that quarter.

The plain page is only a fair baseline if no overlay is left in the shared table when it runs. The overlay benchmark ends with `remove(id)`, and the comment after the composited loop states the same concern, so the existing cleanup already serves this. The comment in `overlay.h` says that the clip functions run before each present; `Presenter::convert` probably does that itself, which is worth checking, because otherwise the two page results would come out nearly equal.

A unit test has little to pin down here, since the figures depend on the machine. What I would check by running it is that both clip formats show their counters, that the stages add up to just under the total, and that the overlay result is not systematically below the plain one. The comment at the top of the file has to name the new counters and the second page measurement, and `<chrono>` is the one new include.

@@ -1,9 +1,13 @@
 // Video at 640 × 480 (cinepak and MPEG-1 clips the ffmpeg tool makes on the
 // first run): a frame decoded, converted and composited (a frame lasts
 // 40 ms at 25 frames a second); a seek and show; and a 1024 × 768 8-bit
-// page presented with a 512 × 384 overlay.
+// page presented plain and with a 512 × 384 overlay, the difference being
+// the overlay's cost. The first two also report their stages as counters, in
+// milliseconds an iteration: show_ms (show_at), convert_ms and, for the
+// composited frame, composite_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,29 @@
     return path;
 }
 
+// Splits one iteration into stages. It is made where the first stage begins, and each lap() ends
+// the stage running since then or since the previous lap.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+    // Adds the stage's milliseconds to the named counter, which the report shows averaged over the
+    // iterations.
+    void lap(const char* counter) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += spent.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        // The clock is read again, so the bookkeeping above is charged to no stage.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_DecodeConvertComposite(benchmark::State& state) {
     // Argument 0 picks the cinepak clip and 1 the MPEG-1 clip, so each benchmark registered with
     // both runs once per format.
@@ -54,12 +81,17 @@
         // to 0, so a long run also includes an occasional jump back to the start.
         t += 40;
         if (t >= f.length_ms()) t = 0;
+        StageClock stages(state);
         f.show_at(t);
+        // The jumps back to the start are part of this stage.
+        stages.lap("show_ms");
         auto img = f.convert(640, 480);
+        stages.lap("convert_ms");
         // The image is handed over to the table, so img must not be used after this line.
         OverlayTable::instance().set_image(id, std::move(img), RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480});
         OverlayTable::instance().compose(RECT{0, 0, 640, 480}, out.pixels.data(), 640, 640, 480);
         benchmark::DoNotOptimize(out.pixels.data());
+        stages.lap("composite_ms");
     }
     // The overlay table is shared by the whole process, so an entry left behind would still be
     // there for the benchmarks that follow.
@@ -78,12 +110,34 @@
     for (auto _ : state) {
         // Back and forth across the clip, never a short step forward.
         uint32_t t = (++i * 1777u) % f.length_ms();
+        StageClock stages(state);
         f.show_at(t);
+        stages.lap("show_ms");
         auto img = f.convert(640, 480);
         benchmark::DoNotOptimize(img.get());
+        stages.lap("convert_ms");
     }
 }
 BENCHMARK(BM_SeekAndShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed part of both page benchmarks: the whole surface converted, with whatever overlays the
+// table holds. Sharing it keeps the two results comparable, so that their difference is the
+// overlay's cost.
+void present_page(benchmark::State& state) {
+    kestrova::display::Presenter presenter;
+    RgbFrame frame;
+    for (auto _ : state) {
+        presenter.convert(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+
+void BM_Present1024x768x8(benchmark::State& state) {
+    // No overlay is added here, and the other benchmarks remove theirs.
+    kestrova::display::ScreenSurface::instance().set_format({1024, 768, 8});
+    present_page(state);
+}
+BENCHMARK(BM_Present1024x768x8)->Unit(benchmark::kMillisecond);
 
 void BM_Present1024x768x8WithOverlay(benchmark::State& state) {
     kestrova::display::ScreenSurface::instance().set_format({1024, 768, 8});
@@ -95,12 +149,7 @@
     // The image is centred at its own size: (1024 - 512) / 2 = 256 and (768 - 384) / 2 = 192, so
     // its right and bottom edges are at 768 and 576 and no scaling is asked for.
     OverlayTable::instance().set_image(id, img, RECT{256, 192, 768, 576}, RECT{256, 192, 768, 576});
-    kestrova::display::Presenter presenter;
-    RgbFrame frame;
-    for (auto _ : state) {
-        presenter.convert(frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    present_page(state);
     OverlayTable::instance().remove(id);
 }
 BENCHMARK(BM_Present1024x768x8WithOverlay)->Unit(benchmark::kMillisecond);
